Recipes that play steady notes, such as the coin, horn and music, have to give each pitch twice, as the start and the end of a slide that never happens. If someone retunes a note and misses one of the two, it silently becomes a glide. The power-up and box-opening sounds also each carry their own copy of the same staggered-notes loop. A steady note should state its pitch once, its timbre should be readable apart from its timing, and staggered notes should be described in one place. The generated sounds must stay as they are.

A `Tone` describes a pitch that slides from `from` to `to`, and that suits sounds that really glide. Many of the tones here do not. `Coin`, `PowerUp`, `BoxOpen`, `Horn` and both tonal layers of `Music` pass the same `Note(...)` expression for both ends, and `Whistle` passes `pitch, pitch`. A steady note is therefore written as a slide of zero width, and the reader has to compare two expressions to see that nothing moves.

The duplication is also a trap for anyone tuning the sounds. Suppose I raise the lower note of `Horn` from -21 to -19 semitones and change only the first of the two arguments. The present line then describes a glide from about 146.8 Hz down to about 130.8 Hz over 0.9 seconds. It compiles without complaint, because a slide is a legitimate `Tone`, and only a careful listener would notice.

The second awkwardness is the row of eight positional values. In the coin's first tone, 0 and 0.07 are timing, the next two values are pitch, and the last four are the wave, volume, attack and release. Those last four belong together, since they say how the note sounds whatever its pitch or position. I want a small `Voice` struct for them, so that `Music` can name its `bass` and `lead`, and `Coin` can show that its two notes differ only in release, 0.01 against 0.18 seconds.

On top of that I add `AddNote`, which takes a start, a duration, one pitch and a voice, and passes the pitch to `AddTone` for both ends. I keep the pitch in hertz instead of semitones. `Whistle` alternates between 2700 and 3000 Hz, which are not written as distances from A4, so a helper that accepted only semitones would leave it out or force a second variant. Calls that think in semitones still say `Note(14)` at the call site, which reads well.

`PowerUp` and `BoxOpen` also share a loop. Each walks an array of semitones and starts every note a fixed interval after the one before, with a common duration and timbre. The only structural difference is that `BoxOpen` begins at 0.12 seconds, after a burst of noise. `AddRun` captures this with a start, a gap, a duration, the array and a voice. It is a template over the array size, because the two arrays hold six and four notes, and this lets both recipes keep the `std::array` values they already have.

An obvious alternative is to give `Tone` itself a single-pitch form, but that type is declared in a header and also serves real slides. The need is local to the recipes, so helpers beside `Note` are enough. Designated initialisers would label the eight values, but they would still ask for the pitch twice, and they depend on a language version that I would have to check in the build.

I do not push the melody of `Music` through `AddRun`. Its eight notes per bar come from one half of a sixteen-entry array, chosen by `bar % 2`, and are shifted by `root + 9`. Feeding that to the helper would mean building a temporary array for every bar, which hides more than it saves. The loop stays, and only its call becomes an `AddNote` with the `lead` voice. The bass line gets the same treatment.

The output has to stay the same, so I check the arithmetic on examples. For the third step of `PowerUp`, where `i` is 2, the present loop adds a tone at 0.12 seconds, 0.12 seconds long, with both ends at `Note(7)`, about 659.3 Hz. With `AddRun` the start is 0 plus 0.06 times 2, which is again 0.12, and the duration, pitch and square voice are the same. Adding zero does not alter a floating-point value, so the leading 0 costs nothing.

For the last note of `BoxOpen`, where `i` is 3, the present expression is 0.12 plus 0.05 times 3. That gives a start of 0.27 seconds, a length of 0.6 seconds and a pitch of `Note(15)`, about 1046.5 Hz. The helper evaluates the same product and sum in the same order, so the tone starts at the same moment. The triangle wave, volume 0.3, attack 0.01 and release 0.4 move unchanged into the voice.

The order of calls matters as well as their arguments. The buffer keeps a running noise state, and floating-point sums can depend on the order of the additions. I therefore leave the noise in `BoxOpen` ahead of its chord, and in `Music` the bass note still comes before the noise tick on each beat. The coin's two notes and the horn's two notes also keep their order.

One risk remains in the new signature: start, duration and pitch are all `double`, so a caller could swap them. `Tone` has the same weakness, and I keep its order of start, duration, then pitch, so anyone used to the present calls finds the values where they expect them. `Voice` gets no default values, because each recipe here already chooses all four settings deliberately. The helpers sit in the unnamed namespace with the recipes, so the program that walks `GameSounds()` needs no adjustment.

A test should go through `GameSounds()`, since the helpers are internal. The most useful check builds the six affected sounds and compares their `ToPcm16()` samples with samples captured before the work, expecting equal lengths and equal values on the same toolchain. `powerup` and `boxopen` deserve the closest look because their loops move, and `music` because its voices are now shared by every bar. Across different compilers I would allow a difference of one sample step, since contraction of a multiply and an add can round differently.

@@ -11,9 +11,33 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// How a note sounds, whatever its pitch and its place in time.
+struct Voice {
+    Wave wave;
+    double volume;
+    double attack;   // seconds
+    double release;  // seconds
+};
+
+// One note that holds the same pitch, in hertz, for its whole duration.
+void AddNote(SoundBuffer& b, double start, double duration, double pitch, const Voice& voice) {
+    b.AddTone({start, duration, pitch, pitch, voice.wave, voice.volume, voice.attack, voice.release});
+}
+
+// Notes of one voice that enter one after another, `gap` seconds apart.
+// `notes` are semitones from A4; a note longer than the gap rings on under the next one.
+template <size_t N>
+void AddRun(SoundBuffer& b, double start, double gap, double duration, const std::array<int, N>& notes,
+            const Voice& voice) {
+    for (size_t i = 0; i < N; ++i)
+        AddNote(b, start + gap * static_cast<double>(i), duration, Note(notes[i]), voice);
+}
+
 void Coin(SoundBuffer& b) {
-    b.AddTone({0, 0.07, Note(14), Note(14), Wave::square, 0.35, 0.002, 0.01});
-    b.AddTone({0.06, 0.22, Note(19), Note(19), Wave::square, 0.35, 0.002, 0.18});
+    constexpr Voice clipped{Wave::square, 0.35, 0.002, 0.01};
+    constexpr Voice ringing{Wave::square, 0.35, 0.002, 0.18};
+    AddNote(b, 0, 0.07, Note(14), clipped);
+    AddNote(b, 0.06, 0.22, Note(19), ringing);
 }
 
 void Jump(SoundBuffer& b) {
@@ -36,9 +60,8 @@
 
 void PowerUp(SoundBuffer& b) {
     const std::array<int, 6> steps{0, 4, 7, 12, 16, 19};
-    for (size_t i = 0; i < steps.size(); ++i)
-        b.AddTone({0.06 * static_cast<double>(i), 0.12, Note(steps[i]), Note(steps[i]), Wave::square, 0.3,
-                   0.003, 0.06});
+    constexpr Voice chime{Wave::square, 0.3, 0.003, 0.06};
+    AddRun(b, 0, 0.06, 0.12, steps, chime);
 }
 
 void Button(SoundBuffer& b) {
@@ -48,15 +71,16 @@
 void BoxOpen(SoundBuffer& b) {
     b.AddNoise(0, 0.15, 0.5, 2000, 800);
     const std::array<int, 4> chord{3, 7, 10, 15};
-    for (size_t i = 0; i < chord.size(); ++i)
-        b.AddTone({0.12 + 0.05 * static_cast<double>(i), 0.6, Note(chord[i]), Note(chord[i]), Wave::triangle,
-                   0.3, 0.01, 0.4});
+    constexpr Voice harp{Wave::triangle, 0.3, 0.01, 0.4};
+    AddRun(b, 0.12, 0.05, 0.6, chord, harp);
 }
 
 // Two low notes a fifth apart, the way a heavy vehicle warns of itself.
 void Horn(SoundBuffer& b) {
-    b.AddTone({0, 0.9, Note(-21), Note(-21), Wave::square, 0.35, 0.02, 0.15});
-    b.AddTone({0, 0.9, Note(-14), Note(-14), Wave::square, 0.3, 0.02, 0.15});
+    constexpr Voice lower{Wave::square, 0.35, 0.02, 0.15};
+    constexpr Voice upper{Wave::square, 0.3, 0.02, 0.15};
+    AddNote(b, 0, 0.9, Note(-21), lower);
+    AddNote(b, 0, 0.9, Note(-14), upper);
 }
 
 // The chaser close behind: a police whistle's trill, two pitches a tone apart in quick turns.
@@ -64,7 +88,7 @@
     constexpr double step = 0.035;
     for (int i = 0; i < 16; ++i) {
         const double pitch = i % 2 == 0 ? 2700 : 3000;
-        b.AddTone({step * i, step * 1.2, pitch, pitch, Wave::sine, 0.45, 0.003, 0.01});
+        AddNote(b, step * i, step * 1.2, pitch, {Wave::sine, 0.45, 0.003, 0.01});
     }
 }
 
@@ -86,18 +110,19 @@
     b.Reserve(bars * 4 * beat);
     const std::array<int, 4> roots{-9, -4, -7, -2};  // C, F, D, G below A4
     const std::array<int, 16> melody{3, 7, 10, 7, 8, 12, 15, 12, 5, 8, 12, 8, 10, 14, 17, 14};
+    constexpr Voice bass{Wave::triangle, 0.45, 0.01, 0.1};
+    constexpr Voice lead{Wave::square, 0.12, 0.005, 0.08};
     for (int bar = 0; bar < bars; ++bar) {
         double barStart = bar * 4 * beat;
         int root = roots[static_cast<size_t>(bar % 4)];
         for (int q = 0; q < 4; ++q) {
             double t = barStart + q * beat;
-            b.AddTone({t, beat * 0.9, Note(root - 12), Note(root - 12), Wave::triangle, 0.45, 0.01, 0.1});
+            AddNote(b, t, beat * 0.9, Note(root - 12), bass);
             b.AddNoise(t, 0.05, 0.25, 6000, 3000);
         }
         for (int e = 0; e < 8; ++e) {
             int step = melody[static_cast<size_t>((bar % 2) * 8 + e)] + (root + 9);
-            b.AddTone({barStart + e * beat / 2, beat * 0.45, Note(step), Note(step), Wave::square, 0.12,
-                       0.005, 0.08});
+            AddNote(b, barStart + e * beat / 2, beat * 0.45, Note(step), lead);
         }
     }
 }
